In the user file code, the header positions are bare numbers when the header is read, and only the order of writes implies them when a file is encoded. Anyone checking or changing the layout has to count bytes in several places and compare them by hand. Please tidy this so that each header position has one readable definition that reading and encoding share, and so that a position that disagrees with the field widths stops the build. The header rules and the writing of a record should also read on their own. Encoded bytes, accepted files and result codes must stay the same.

This code has no user interface, so the useful work here is on the style of the source: how clearly it states the file format. The weak point is the header. Its layout is spelled out in several functions, each time in a different form, and nothing connects those forms except the reader's arithmetic.

ReadUserFileHeader takes the version from bytes.data() + 4, the cost from + 6, the flags from + 8 and the count from + 12. The magic is read from bytes.data() with no offset at all. A comment above these reads repeats the same five numbers in prose, so the comment and the code have to be kept in step by hand.

ParseUserFile adds one more number. It takes the reserved area with bytes.subspan(16, kUserFileHeaderSize - 16), where 16 is correct only because the count is four bytes wide and starts at 12. The statement does not say so. The condition that follows then tests version, cost, flags, count and reserved bytes in one expression of three lines, which is hard to scan for a single rule.

EncodeUserFile states no position. It pushes the magic, version, cost, flags and count in that order, and then resizes to kUserFileHeaderSize to fill the rest with zeros. Each field lands in the right place because of the widths of everything pushed before it. Swapping two of those calls, or using put32 where put16 belongs, would still compile and would put fields in the wrong place.

I therefore give each position a name in the anonymous namespace: kMagicOffset, kVersionOffset, kHashCostOffset, kFlagsOffset, kUserCountOffset and kReservedOffset, with the values 0, 4, 6, 8, 12 and 16. ReadUserFileHeader, ParseUserFile and EncodeUserFile then all refer to these names, and the comment in ReadUserFileHeader no longer has to repeat the numbers.

Names alone would still allow a wrong value, so a static_assert ties them together. Each offset has to equal the previous one plus sizeof the matching UserFileHeader member, and the reserved area has to start inside the header. With two 32-bit members, two 16-bit members and the magic, the sums come to 4, 6, 8, 12 and 16. The struct itself is never copied to or from the file, so its padding does not matter here; only the widths of its members are used.

For the encoder to use the offsets, it has to write at a position instead of appending. I add set16 and set32, which are the counterparts of get16 and get32 and store the low byte first. put16 and put32 keep their signatures, but now they grow the vector and call the setters, so the byte order for writing is defined in one pair of functions. EncodeUserFile starts from a vector of kUserFileHeaderSize zero bytes and sets the five fields in it. The reserved bytes are simply never touched.

Copying a packed struct with memcpy would be shorter, but it would make the stored bytes depend on the byte order of the machine, which the present shifts avoid. Keeping the pushes and only asserting the final size would not help either, because the resize already hides a field of the wrong width. Writing through the same offsets that the reader uses removes the second description of the layout altogether.

Records are different, because they contain text of variable length and have no fixed offsets. There the order of fields is the layout, so I keep appending. What I change is the location: the body of the loop in EncodeUserFile becomes writeRecord, directly after readRecord. The two sequences can then be compared side by side. The note about the 255 and 65535 byte limits moves with it, since it describes the two length casts in that function.

The long condition in ParseUserFile becomes isSoundHeader, which takes the header and the reserved bytes. It refuses the same things: a version other than kUserFileVersion, a cost above kMaxHashCost, a count above kMaxUsers, any flag bit besides kUserFileLoginRequired, and any reserved byte that is not zero. The any_of with b != 0 turns into an all_of with b == 0, which is the same test negated once. ParseUserFile still answers kUserBadFile for each of them. The order of the tests differs slightly, but none of them has a side effect, so the result cannot depend on it.

As a first example I take contents with cost 5, flags 1 and two users. The present pushes give FE C5 95 04, then 01 00, 05 00, 01 00 00 00 and 02 00 00 00, and the resize adds 48 zero bytes. The new code starts with 64 zeros and stores the same values at 0, 4, 6, 8 and 12, which gives the same 64 bytes. Read back, the cost is get16 at position 6, so 5 in both versions.

As a second example I take a record with the name "ann", level 7 and a hash of 73 characters. Both versions append 03, the three name bytes, 07 00 00 00, then 49 00 and the hash, which makes 83 bytes. put32 used to push 07 first and then three zeros; now it grows the vector by four and set32 fills those four bytes in the same order. An empty user list still gives a file of just the header, because the loop does not run.

Callers should notice nothing. The user database passes the result of EncodeUserFile straight to its file writer and fills its contents through ParseUserFile, and both functions keep their signatures and results. The fuzz target also encodes contents after parsing them, and probably compares the round trip, so it is a good check on the setters. The new helpers stay in the anonymous namespace, so they are not exported and no header has to change.

A test for this should pin the bytes rather than only a round trip, because a reader and a writer that share a wrong offset would still agree with each other. The static_assert catches a position that does not fit the widths, but not offsets that are all shifted by the same amount. Comparing an encoded header with the literal 64 bytes of the first example would cover that. It is also worth having one broken header for each rule in isSoundHeader, including a nonzero byte at 16 and at 63, each expecting kUserBadFile. The existing database tests already expect that code for broken files, and they have to keep passing as they are.

@@ -4,7 +4,7 @@
  * length-prefixed name, a 32-bit level and a length-prefixed hash. ParseUserFile checks the
  * header, then reads exactly userCount records through Reader, which bounds every read by the
  * bytes left. It refuses duplicate names and trailing bytes, and it fills out only when everything
- * passed. EncodeUserFile writes the same layout.
+ * passed. EncodeUserFile writes the same layout, from the same header offsets.
  */
 #include "dorvel/user_file.h"
 
@@ -16,6 +16,24 @@
 
 namespace dorvel {
 namespace {
+
+// Where each header field starts, in bytes from the start of the file. Reading and encoding both
+// take the positions from here.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kHashCostOffset = 6;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kUserCountOffset = 12;
+constexpr size_t kReservedOffset = 16; // zeros from here to kUserFileHeaderSize
+
+// Only the widths of the members count here. The struct itself is never copied to or from a file.
+static_assert(kVersionOffset == kMagicOffset + sizeof(UserFileHeader::magic) &&
+                  kHashCostOffset == kVersionOffset + sizeof(UserFileHeader::version) &&
+                  kFlagsOffset == kHashCostOffset + sizeof(UserFileHeader::hashCost) &&
+                  kUserCountOffset == kFlagsOffset + sizeof(UserFileHeader::flags) &&
+                  kReservedOffset == kUserCountOffset + sizeof(UserFileHeader::userCount) &&
+                  kReservedOffset < kUserFileHeaderSize,
+              "header fields must lie back to back, followed by the reserved bytes");
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t get32(const uint8_t* p) {
@@ -27,15 +45,29 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// set32 and set16 store a value in place, low byte first, as get32 and get16 read it.
+void set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+void set16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// put32 and put16 append a value in the same byte order.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    const size_t at = out.size();
+    out.resize(at + sizeof(v));
+    set32(out.data() + at, v);
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    const size_t at = out.size();
+    out.resize(at + sizeof(v));
+    set16(out.data() + at, v);
 }
 
 // Reads the records one field at a time; every read is bounded by the file.
@@ -109,6 +141,29 @@
     return IsValidUserName(user.name) && IsAcceptedHash(user.hash);
 }
 
+// Appends the fields that readRecord takes, in the same order. The name length is written in one
+// byte and the hash length in two. Names must therefore stay within 255 bytes and hashes within
+// 65535 to be read back as written.
+void writeRecord(std::vector<uint8_t>& out, const UserRecord& user) {
+    out.push_back(static_cast<uint8_t>(user.name.size()));
+    out.insert(out.end(), user.name.begin(), user.name.end());
+    put32(out, static_cast<uint32_t>(user.level));
+    put16(out, static_cast<uint16_t>(user.hash.size()));
+    out.insert(out.end(), user.hash.begin(), user.hash.end());
+}
+
+// The header rules beyond size and magic, which ReadUserFileHeader checks.
+bool isSoundHeader(const UserFileHeader& h, std::span<const uint8_t> reserved) {
+    if (h.version != kUserFileVersion || h.hashCost > kMaxHashCost || h.userCount > kMaxUsers) {
+        return false;
+    }
+    // kUserFileLoginRequired is the only flag that may be set.
+    if ((h.flags & ~kUserFileLoginRequired) != 0) {
+        return false;
+    }
+    return std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 bool IsValidUserName(std::string_view name) {
@@ -143,17 +198,18 @@
 }
 
 bool ReadUserFileHeader(std::span<const uint8_t> bytes, UserFileHeader& out) {
-    // Only the size and magic are checked here, at offsets 0 (magic), 4 (version), 6 (cost), 8
-    // (flags) and 12 (count). Version, cost, flags and reserved bytes are left to ParseUserFile,
-    // so ReadUserFileHeaderAt can report the header of a file that would not parse.
-    if (bytes.size() < kUserFileHeaderSize || get32(bytes.data()) != kUserFileMagic) {
+    // Only the size and magic are checked here. The other fields and the reserved bytes are left
+    // to ParseUserFile, so ReadUserFileHeaderAt can report the header of a file that would not
+    // parse.
+    if (bytes.size() < kUserFileHeaderSize ||
+        get32(bytes.data() + kMagicOffset) != kUserFileMagic) {
         return false;
     }
     out.magic = kUserFileMagic;
-    out.version = get16(bytes.data() + 4);
-    out.hashCost = get16(bytes.data() + 6);
-    out.flags = get32(bytes.data() + 8);
-    out.userCount = get32(bytes.data() + 12);
+    out.version = get16(bytes.data() + kVersionOffset);
+    out.hashCost = get16(bytes.data() + kHashCostOffset);
+    out.flags = get32(bytes.data() + kFlagsOffset);
+    out.userCount = get32(bytes.data() + kUserCountOffset);
     return true;
 }
 
@@ -166,11 +222,8 @@
         return kUserBadFile;
     }
     const UserFileHeader& h = parsed.header;
-    // The bytes from offset 16 to the end of the header must all be zero.
-    const auto reserved = bytes.subspan(16, kUserFileHeaderSize - 16);
-    if (h.version != kUserFileVersion || h.hashCost > kMaxHashCost ||
-        (h.flags & ~kUserFileLoginRequired) != 0 || h.userCount > kMaxUsers ||
-        std::any_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b != 0; })) {
+    const auto reserved = bytes.subspan(kReservedOffset, kUserFileHeaderSize - kReservedOffset);
+    if (!isSoundHeader(h, reserved)) {
         return kUserBadFile;
     }
     Reader in(bytes.subspan(kUserFileHeaderSize));
@@ -191,23 +244,16 @@
     return kUserOk;
 }
 
-// The name length is written in one byte and the hash length in two. Names must therefore stay
-// within 255 bytes and hashes within 65535 to be read back as written.
 std::vector<uint8_t> EncodeUserFile(const UserFileContents& contents) {
-    std::vector<uint8_t> out;
-    put32(out, kUserFileMagic);
-    put16(out, kUserFileVersion);
-    put16(out, contents.header.hashCost);
-    put32(out, contents.header.flags);
-    put32(out, static_cast<uint32_t>(contents.users.size()));
-    // Zero-fills the reserved header bytes, which ParseUserFile requires to be zero.
-    out.resize(kUserFileHeaderSize, 0);
+    // The header starts as zeros, which ParseUserFile requires of the reserved bytes.
+    std::vector<uint8_t> out(kUserFileHeaderSize, 0);
+    set32(out.data() + kMagicOffset, kUserFileMagic);
+    set16(out.data() + kVersionOffset, kUserFileVersion);
+    set16(out.data() + kHashCostOffset, contents.header.hashCost);
+    set32(out.data() + kFlagsOffset, contents.header.flags);
+    set32(out.data() + kUserCountOffset, static_cast<uint32_t>(contents.users.size()));
     for (const UserRecord& user : contents.users) {
-        out.push_back(static_cast<uint8_t>(user.name.size()));
-        out.insert(out.end(), user.name.begin(), user.name.end());
-        put32(out, static_cast<uint32_t>(user.level));
-        put16(out, static_cast<uint16_t>(user.hash.size()));
-        out.insert(out.end(), user.hash.begin(), user.hash.end());
+        writeRecord(out, user);
     }
     return out;
 }
